Which bitmap of an NPC graphic fills which frame is spelled out separately in the three load stages, in a different form each time: single offsets for standing, loop arithmetic for walking, a local list for the attack. The stages themselves are bare numbers. A wrong offset compiles and only shows up as a wrong picture in the game. I want the arrangement stated in one place that all three stages follow, readable stage names, and a build that stops when a bitmap is used twice or left out. Loading must behave exactly as before.

The three stage functions each hold a piece of the same fact, namely which bitmap of a graphic goes into which frame of the front and back strips. StandingStage writes b, b + 2, b + 1 and b + 3 directly into its Draw calls. WalkingStage computes b + 4 + i and b + 8 + i for frame 2 + i. AttackStage keeps a local kLoads list with a strip, a frame and an offset per entry. To learn the whole arrangement, I have to read all three functions and translate between the three notations.

The cause of the risk is that nothing relates these pieces to each other. If somebody types 14 instead of 15 for the back of frame 7, the code still compiles, because 14 is a perfectly good integer. Bitmap b + 14 exists, since frame 6 uses it, so Draw succeeds as well, and the entry becomes loaded with the wrong picture in one frame. No failure is counted, and only somebody looking at an attacking NPC from behind can notice it.

The stage numbers have a similar weakness on a smaller scale. LoadNext switches on 0, 1 and 2, LoadNow compares stage with 1, and the stage functions assign 1, 2, 3 and 4. The meaning of each number is documented at NpcWrapper, but at the point of use a reader has to remember it. Since I am restating the load as one plan, the steps of that plan should have names too, and LoadNext and LoadNow should use them.

I put the arrangement into a table indexed by frame number, kFrameBitmaps, where each row gives the offset of the front bitmap and the offset of the back bitmap. The frame number is the natural index, because both strips use the same frame positions and MirrorFrame also takes a frame number. The mirrored strips need no columns, since they are derived from the stored ones. BitmapOf then adds the offset to FirstBitmap, so the base formula stays where it is already defined.

Each stage also needs to know which frames belong to it. I describe that with three half-open ranges: frames 0 to 1 for standing, 2 to 5 for walking and 6 to 8 for the attack. A stage column in every table row would also work, but then each stage would have to filter all nine rows, and the loops would say less clearly that a stage covers consecutive frames. A static_assert checks that the ranges start at 0 and adjoin each other, and the last one ends at NpcResource::kFrames.

The check on the table is what makes the rewrite worth more than tidier code. HasEachBitmapOnce walks the nine rows and records each offset in an array of 18 flags. It returns false for an offset below 0, an offset of 18 or more, or one that it has already seen. Nine rows contain 18 offsets, so if none repeats and none is out of range, none can be missing either. The function is constexpr and runs inside a static_assert, so it costs nothing at run time.

Take graphic 5 as an example. FirstBitmap is 40 * 5 + 61, which is 261. For frame 7 the present kLoads entries give 261 + 13 = 274 for the front and 261 + 15 = 276 for the back. In the new table, row 7 is {13, 15}, so BitmapOf returns 274 and 276. For walking frame 3, the present loop has i equal to 1 and computes 266 and 270, and row 3 is {5, 9}, which gives the same two bitmaps.

Now take the mistyped value from above, 14 instead of 15 for the back of frame 7. Under the present lines, graphic 5 draws bitmap 275 into the back strip for both frame 6 and frame 7, and nothing complains. Under the new lines, row 6 has already marked offset 14 as seen when row 7 presents it again, so HasEachBitmapOnce returns false and the build stops. Two offsets swapped between frames still pass the check, because each is used once, so a test of the drawn bitmaps remains useful.

I considered folding the three stages into one generic function that draws a range of frames, but their failure rules really differ. StandingStage stops at the first failed draw and mirrors each frame as soon as both views are there. WalkingStage always attempts both views and counts one failure per incomplete frame, then advances regardless. AttackStage stops at the first failed draw and mirrors only after all six have succeeded. A shared function would need flags for all of this, so I share the data and leave each policy in its own function.

The draw order has to stay as it is, because an early return makes it observable: it decides which frames have been drawn when a bitmap is missing. Standing draws front 0, back 0, then front 1 and back 1, and a loop over the frames keeps that order. The present kLoads list alternates front and back for frames 6, 7 and 8, which is also what a loop over frames produces. In WalkingStage I keep the two separate bool variables, so that a missing front does not skip the back.

The second standing image is the one frame that depends on the graphic. Today the condition wraps a second pair of draws. In the loop it becomes a skip of frame 1 when NpcMetrics::HasSecondStanding is false, and kSecondStandingFrame names that frame. Such a graphic still has rows for offsets 1 and 3 in the table, because the table describes the arrangement of the file and not what each graphic uses. It therefore draws 16 bitmaps in total, and a graphic with the second image draws 18, as now.

Stage 0 needs some care, because Create measures the front standing bitmap before anything is drawn. I take that bitmap from the table too, as the front of frame 0, so the measured bitmap and the first drawn one cannot drift apart. The stage still moves on even when Create fails, which means a retry does not call Create again. That may deserve its own discussion, but changing it would change how loading behaves, so I leave it alone and only reword the comment to use the stage's meaning.

The named stages must keep their numeric values. NpcWrapper::stage is public, and a benchmark compares it with 3 to confirm that the walking frames have been drawn. The enumerators therefore run from 0 to 4 in the existing order, with std::uint8_t as the underlying type to match the field. A static_assert ties NpcWrapper::kLoaded to the value after the last one, so inserting a stage in the middle without looking at the header does not compile. I keep the enum local to this file, since callers need no new name.

The tests should pin down the sequence of strip, frame and bitmap with a loader that records its draws, once for a graphic with a second standing image and once for one without. One case should remove a walking front bitmap and expect the back still to be drawn, one failure to be counted and the stage to become 3. Another should remove an attack bitmap and expect the stage to stay 3. These expectations hold under the present lines too, so the same tests can confirm that the rewrite changes nothing.

@@ -16,6 +16,58 @@
 namespace graphics {
 
 namespace {
+
+// The stages of an entry's load, in order. NpcWrapper::kLoaded follows the last of them.
+enum LoadStage : std::uint8_t {
+  kStageListed,
+  kStageStripsMade,
+  kStageStandingDrawn,
+  kStageWalkingDrawn,
+  kStageAttackDrawn
+};
+static_assert(NpcWrapper::kLoaded == kStageAttackDrawn + 1, "the stages are consecutive");
+
+// The front and back bitmaps of every frame, by frame number, counted from the graphic's first
+// bitmap. The mirrored strips have no bitmaps of their own.
+struct FrameBitmaps {
+  int front;
+  int back;
+};
+constexpr FrameBitmaps kFrameBitmaps[NpcResource::kFrames] = {
+    {0, 2},   {1, 3},                     // standing
+    {4, 8},   {5, 9},   {6, 10}, {7, 11},  // walking
+    {12, 14}, {13, 15}, {16, 17}};         // attack
+
+// The frames a stage draws: first is inside, end is outside.
+struct FrameRange {
+  int first;
+  int end;
+};
+constexpr FrameRange kStandingFrames{0, 2};
+constexpr FrameRange kWalkingFrames{2, 6};
+constexpr FrameRange kAttackFrames{6, NpcResource::kFrames};
+// Drawn only for the graphics that have a second standing image.
+constexpr int kSecondStandingFrame = 1;
+static_assert(kStandingFrames.first == 0 && kStandingFrames.end == kWalkingFrames.first &&
+                  kWalkingFrames.end == kAttackFrames.first,
+              "every frame belongs to one stage");
+
+constexpr bool HasEachBitmapOnce() {
+  bool seen[2 * NpcResource::kFrames] = {};
+  for (const FrameBitmaps& frame : kFrameBitmaps)
+    for (const int offset : {frame.front, frame.back}) {
+      if (offset < 0 || offset >= 2 * NpcResource::kFrames || seen[offset]) return false;
+      seen[offset] = true;
+    }
+  return true;
+}
+static_assert(HasEachBitmapOnce(), "a bitmap is used twice or left out");
+
+// The bitmap of frame n in the front or back strip of graphic g.
+constexpr std::int64_t BitmapOf(std::uint16_t g, NpcResource::Strip strip, int n) {
+  const FrameBitmaps& frame = kFrameBitmaps[n];
+  return NpcGraphics::FirstBitmap(g) + (strip == NpcResource::kFront ? frame.front : frame.back);
+}
 
 bool IsKey(std::int32_t g) {
   return g >= 0 && g <= std::numeric_limits<std::uint16_t>::max();
@@ -101,61 +153,53 @@
 }
 
 bool NpcGraphics::StandingStage(NpcWrapper& entry, const platform::ResourceModule* module) {
-  const std::int64_t b = FirstBitmap(entry.graphic);
-  if (entry.stage == 0) {
+  using S = NpcResource::Strip;
+  const std::uint16_t g = entry.graphic;
+  if (entry.stage == kStageListed) {
     if (!entry.resource) entry.resource = std::make_unique<NpcResource>();
     // A missing first bitmap shows at the first frame drawn.
-    entry.resource->Create(loader_, module, b);
-    // Stage 1 is set even when Create failed, so a retry goes straight to drawing the frames.
-    entry.stage = 1;
-  }
+    entry.resource->Create(loader_, module, BitmapOf(g, S::kFront, 0));
+    // The stage moves on even when Create failed, so a retry goes straight to drawing the frames.
+    entry.stage = kStageStripsMade;
+  }
+  for (int n = kStandingFrames.first; n < kStandingFrames.end; ++n) {
+    if (n == kSecondStandingFrame && !NpcMetrics::HasSecondStanding(g)) continue;
+    if (!Draw(entry, S::kFront, n, module, BitmapOf(g, S::kFront, n)) ||
+        !Draw(entry, S::kBack, n, module, BitmapOf(g, S::kBack, n)))
+      return false;
+    entry.resource->MirrorFrame(n);
+  }
+  entry.stage = kStageStandingDrawn;
+  return true;
+}
+
+void NpcGraphics::WalkingStage(NpcWrapper& entry, const platform::ResourceModule* module) {
   using S = NpcResource::Strip;
-  // The front standing image is bitmap b and the back one is b + 2; the second standing images are
-  // b + 1 and b + 3.
-  if (!Draw(entry, S::kFront, 0, module, b) || !Draw(entry, S::kBack, 0, module, b + 2))
-    return false;
-  entry.resource->MirrorFrame(0);
-  if (NpcMetrics::HasSecondStanding(entry.graphic)) {
-    if (!Draw(entry, S::kFront, 1, module, b + 1) || !Draw(entry, S::kBack, 1, module, b + 3))
-      return false;
-    entry.resource->MirrorFrame(1);
-  }
-  entry.stage = 2;
-  return true;
-}
-
-void NpcGraphics::WalkingStage(NpcWrapper& entry, const platform::ResourceModule* module) {
-  const std::int64_t b = FirstBitmap(entry.graphic);
-  // Walking frames 2 to 5 come from b + 4 to b + 7 for the front and from b + 8 to b + 11 for the
-  // back.
-  for (int i = 0; i < 4; ++i) {
-    const bool front = Draw(entry, NpcResource::kFront, 2 + i, module, b + 4 + i);
-    const bool back = Draw(entry, NpcResource::kBack, 2 + i, module, b + 8 + i);
+  const std::uint16_t g = entry.graphic;
+  for (int n = kWalkingFrames.first; n < kWalkingFrames.end; ++n) {
+    // The back is drawn even when the front is missing.
+    const bool front = Draw(entry, S::kFront, n, module, BitmapOf(g, S::kFront, n));
+    const bool back = Draw(entry, S::kBack, n, module, BitmapOf(g, S::kBack, n));
     // One missing step costs a failure and leaves that frame empty.
     if (front && back)
-      entry.resource->MirrorFrame(2 + i);
+      entry.resource->MirrorFrame(n);
     else
       CountFailure(entry);
   }
-  entry.stage = 3;
+  entry.stage = kStageWalkingDrawn;
 }
 
 bool NpcGraphics::AttackStage(NpcWrapper& entry, const platform::ResourceModule* module) {
-  const std::int64_t b = FirstBitmap(entry.graphic);
-  struct Load {
-    NpcResource::Strip strip;
-    int frame;
-    int bitmap;
-  };
-  constexpr Load kLoads[] = {{NpcResource::kFront, 6, 12}, {NpcResource::kBack, 6, 14},
-                             {NpcResource::kFront, 7, 13}, {NpcResource::kBack, 7, 15},
-                             {NpcResource::kFront, 8, 16}, {NpcResource::kBack, 8, 17}};
-  for (const Load& load : kLoads)
-    if (!Draw(entry, load.strip, load.frame, module, b + load.bitmap)) return false;
-  // Mirroring waits until all six draws succeed; a failure leaves stage 3, so the whole attack set
-  // is drawn again next time.
-  for (const int n : {6, 7, 8}) entry.resource->MirrorFrame(n);
-  entry.stage = 4;
+  using S = NpcResource::Strip;
+  const std::uint16_t g = entry.graphic;
+  for (int n = kAttackFrames.first; n < kAttackFrames.end; ++n)
+    if (!Draw(entry, S::kFront, n, module, BitmapOf(g, S::kFront, n)) ||
+        !Draw(entry, S::kBack, n, module, BitmapOf(g, S::kBack, n)))
+      return false;
+  // Mirroring waits until all six draws succeed; a failure leaves the stage as it was, so the
+  // whole attack set is drawn again next time.
+  for (int n = kAttackFrames.first; n < kAttackFrames.end; ++n) entry.resource->MirrorFrame(n);
+  entry.stage = kStageAttackDrawn;
   return true;
 }
 
@@ -178,12 +222,12 @@
     // A successful stage returns, and a failed one moves on to the next entry. For example, with A
     // at stage 0 failing and B at stage 2, both are examined and B's walking frames are drawn.
     switch (entry.stage) {
-      case 0:
-      case 1:
+      case kStageListed:
+      case kStageStripsMade:
         if (StandingStage(entry, module.get())) return;
         CountFailure(entry);
         continue;
-      case 2:
+      case kStageStandingDrawn:
         WalkingStage(entry, module.get());
         return;
       default:
@@ -206,7 +250,7 @@
   NpcWrapper* entry = Find(g);
   // Not listed (listing not allowed), past the standing frames, or given up:
   // a given-up entry's strips are freed, and it is not started again.
-  if (!entry || entry->stage > 1 || entry->GivenUp()) return false;
+  if (!entry || entry->stage > kStageStripsMade || entry->GivenUp()) return false;
   const ModuleHandle module = loader_.GetModule(kKind.file);
   if (StandingStage(*entry, module.get())) return true;
   CountFailure(*entry);
